The scene editor's tests move sliders and check the value text beside them, but the test that saves an edited scene checks its tweak ids and power settings and never its slider values. A Save that stored a default or the old number would pass there. Please have the tests cover this: a slider moved in a new or a stored scene is saved at the value shown, one included but left alone is saved at its default, a reloaded scene opens at its saved values, and a slider taken out is gone after Save. Existing checks stay.

The gap lies between what the sheet shows and what Save hands to the model. The slider tests press a key on a `DoubleSlider` and then read `sliderValues()`, which returns the texts drawn beside the included sliders. That proves the label follows the knob, but it says nothing about the number in the draft, and nothing about the number in the stored `Setup`.

The test that edits the stored scene "Desk" is where this should show up. After Save it checks `tweakIDs`, `powerToggleIDs`, the unknown `colour` field and the name of the other scene, but not `sliderValues`. It also never moves the slider before that Save, so even an added check for the loaded number could not tell a working Save from one that copies the old map through.

Two example inputs show the difference. Suppose "Desk" is open with the dock size at 64, the user presses the left arrow once, and Save wrongly keeps 64. Today no check in that part of the test notices. With the new lines, the text must read "60px" after the key press and the saved map must hold exactly `slider-dock-size` at 60, so the stale 64 fails. The second input is a new scene with the magnification slider moved from 80 to 76. If Save stored the default, a check of the text alone would still pass, while the new test expects 76 in the model.

The expected numbers follow from steps the tests already rely on. One press of the right arrow takes the dock size to "52px", and one press of the left arrow takes the magnification from 80 to "76px". The dock size starts from a default of 48, so its step is 4, and 64 goes down to 60. I choose the left arrow for "Desk" because 60 lies between values the slider is already known to take, whereas a move to the right would lean on a maximum that I would first have to check in the catalog.

I put the wider story in a test of its own and do not stretch the existing slider test. That test is about inclusion: the button alone includes a slider, and always at its default. The new one starts with a fresh scene, includes both dock sliders, moves only the magnification and saves. The untouched dock size is there on purpose, because a Save that collected only the sliders the user had moved would lose it. The expected map therefore holds 76 for the magnification and 48 for the dock size.

Checking the model's list straight after Save is not enough for the second half, since that list lives in memory. The new test makes another model over the same store and opens the scene it loads, so the values must survive being written and read back. I check both the texts and the knob's `doubleValue()`, because a label filled from the draft could be right while the slider itself stood somewhere else. The sheet has to be destroyed before the model is replaced, since `SceneEditorDialog` keeps a reference to its model.

The last part of the new test covers removal. A slider is in the scene exactly when its id is a key of the draft's map, so pressing the include button of the dock size again and saving must leave only the magnification. The scene count is asserted once more at that point, because a Save that added a second scene would leave the first one unchanged and make the failure harder to read.

Three actions are needed each time a slider is moved by key: give it focus, send the key and let the event loop settle. Two tests already spell that out, and the new checks need it twice more, so I add a small fixture method, `stepSlider`, and use it in all four places. It finds the slider through `pickerNames::slider`, and it asserts that the slider was found before touching it, so a hidden slider gives a readable failure and not a crash. The local pointers in the two existing tests stay, because they are used for other checks.

For the saved maps I use `ElementsAre` with `Pair`, so an extra slider fails as surely as a wrong value does. `std::map` orders its keys, which puts `slider-dock-magnification` before `slider-dock-size`, the reverse of the order in which the texts are listed. Comparing the doubles exactly is reasonable here, because a slider's value is its minimum plus a whole number of steps, and these are small whole numbers.

Nothing in the program has to change for this. Loading, moving and saving already look right from the way the sheet, the draft and the model are declared, so I expect the new checks to pass as they are. Their worth is in pinning down the stored number, which is what the user gets back when the scene is opened again. Every existing expectation stays as it is.

@@ -49,6 +49,14 @@
     void typeName(const QString& text) {
         nameField()->clear();
         QTest::keyClicks(nameField(), text);
+        settle();
+    }
+    // Moves an included slider by one press of `key`.
+    void stepSlider(std::string_view id, Qt::Key key) {
+        auto* slider = part<DoubleSlider>(pickerNames::slider(id));
+        ASSERT_NE(slider, nullptr);
+        slider->setFocus();
+        QTest::keyClick(slider, key);
         settle();
     }
     // The strip's highlighted icons.
@@ -175,9 +183,7 @@
     // A slider moved first is set back to its default.
     press(pickerNames::include("slider-dock-size"));
     auto* dockSize = part<DoubleSlider>("slider.slider-dock-size");
-    dockSize->setFocus();
-    QTest::keyClick(dockSize, Qt::Key_Right);
-    settle();
+    stepSlider("slider-dock-size", Qt::Key_Right);
     EXPECT_THAT(sliderValues(), ElementsAre("52px"));
 
     press(pickerNames::selectAll);
@@ -248,15 +254,47 @@
     auto* slider = part<DoubleSlider>("slider.slider-dock-magnification");
     EXPECT_TRUE(slider->isVisible());
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 80);
-    slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_Left);
-    settle();
+    stepSlider("slider-dock-magnification", Qt::Key_Left);
     EXPECT_THAT(sliderValues(), ElementsAre("76px")) << "the value follows the slider";
     press(pickerNames::include("slider-dock-magnification"));
     EXPECT_THAT(sliderValues(), IsEmpty());
     EXPECT_FALSE(slider->isVisibleTo(sheet.get()));
     press(pickerNames::include("slider-dock-magnification"));
     EXPECT_THAT(sliderValues(), ElementsAre("80px")) << "included again, from the default";
+}
+
+TEST_F(SceneEditorTest, SlidersAreSavedAtTheValuesShownAndOpenAgainThere) {
+    open();
+    typeName(QStringLiteral("Big dock"));
+    press(editorNames::disclosure);
+    press(pickerNames::include("slider-dock-size"));
+    press(pickerNames::include("slider-dock-magnification"));
+    stepSlider("slider-dock-magnification", Qt::Key_Left);
+    EXPECT_THAT(sliderValues(), ElementsAre("48px", "76px"));
+    press(editorNames::save);
+    ASSERT_EQ(model->setups().size(), 1U);
+    EXPECT_THAT(model->setups().front().sliderValues,
+                ElementsAre(::testing::Pair("slider-dock-magnification", 76.0),
+                            ::testing::Pair("slider-dock-size", 48.0)))
+        << "a slider left alone is saved at its default";
+
+    // Another model over the same store reads the values back. The sheet refers to its model, so
+    // it goes first.
+    sheet.reset();
+    model = make(Catalog::velmora());
+    ASSERT_EQ(model->setups().size(), 1U);
+    open(model->setups().front());
+    EXPECT_THAT(sliderValues(), ElementsAre("48px", "76px"));
+    auto* magnification = part<DoubleSlider>(pickerNames::slider("slider-dock-magnification"));
+    ASSERT_NE(magnification, nullptr);
+    EXPECT_DOUBLE_EQ(magnification->doubleValue(), 76);
+
+    // A slider taken out is gone from the saved scene.
+    press(pickerNames::include("slider-dock-size"));
+    press(editorNames::save);
+    ASSERT_EQ(model->setups().size(), 1U);
+    EXPECT_THAT(model->setups().front().sliderValues,
+                ElementsAre(::testing::Pair("slider-dock-magnification", 76.0)));
 }
 
 TEST_F(SceneEditorTest, EditingLoadsTheSceneCancelOrEscapeStoresNothingAndSaveKeepsTheRest) {
@@ -301,6 +339,8 @@
 
     open(desk);
     typeName(QStringLiteral("Desk two"));
+    stepSlider("slider-dock-size", Qt::Key_Left);
+    EXPECT_THAT(sliderValues(), ElementsAre("60px"));
     press(pickerNames::check("dock-no-launch-bounce"));
     press(pickerNames::check("dev-show-hidden-files"));
     press(pickerNames::check("dev-show-hidden-files"));
@@ -313,6 +353,8 @@
     // Catalog order, then the id the catalog no longer has.
     EXPECT_THAT(saved.tweakIDs, ElementsAre("dev-show-hidden-files", "gone-tweak"));
     EXPECT_THAT(saved.powerToggleIDs, ElementsAre("power-low-power-mode"));
+    EXPECT_THAT(saved.sliderValues, ElementsAre(::testing::Pair("slider-dock-size", 60.0)))
+        << "the value it was moved to, not the one loaded";
     EXPECT_NE(storedData(AppModel::Keys::setups).find(R"("colour":"teal")"), std::string::npos);
     EXPECT_EQ(model->setups()[0].name, "First");
 }
